Some checks in the backend text tests depend on the interface language without controlling it. The xsanctl failure message passes if either its Chinese or its English rendering matches. The error, LUN scan state and labelling refusal tests run in whatever shared language happens to be set, so a text that wrongly follows that language can go unnoticed. Make the failure message rows require the Chinese wording, and check that a tool's own words read the same in English. Error and scan state texts should hold under both shared languages, and the labelling refusals should not depend on the ambient language.

These tests pin exact wording, so it matters which language each wording is checked in. In four of them the language is either ambiguous or inherited from the environment. The assertions look strict, but some of them would accept a real language mistake, and one test may depend on a setting that it never makes.

The first problem is the loop over the xsanctl failure messages. It compares the UiText returned by xsanctlFailureMessage directly with a QString. The test support header defines that comparison as true when the text renders to the wording in Chinese or in English. That is convenient elsewhere, but here the expected text for exit code 3 is "操作失败（退出码 3）", and the check should mean that a Chinese reader gets exactly this.

Suppose the two translations of that sentence were swapped. The Chinese rendering would then be the English sentence and the English rendering would be "操作失败（退出码 3）". Under the present comparison the row still passes, because the English side matches. When the text goes through zh first, the left side is the English sentence and the row fails, as it should. With correct translations both forms pass, so the row only becomes stricter.

Using zh alone would leave the English side of the tool's own words unchecked. For the input with "world" on standard output and "  hello \n" on standard error, the expected message is "hello\nworld", and it is the tool's text, not a translated sentence. I therefore want one separate check that en gives the same "hello\nworld". I do not add an English expectation for the exit status rows, because I would have to guess the wording of the English table, and a guessed string has no place in a test of exact text.

The second problem is the shared language. The application keeps one current language, and a UiText rendered without a named language uses it. The error test asks message() for Chinese explicitly and expects what() in English, but it runs under only one shared language, whichever is set at that moment. If that language is English, a what() that wrongly followed the shared language would still produce the expected English sentence about the missing admin tools. If it is Chinese, the same mistake is caught. The strength of the check should not depend on that.

The simplest remedy is to run the same assertions once under each value of appLanguageAllCases, with a LanguageScope setting the shared language for each pass and restoring the previous one afterwards. A text that follows the shared language instead of the requested one must then be wrong in at least one pass. Fixing the shared language to Chinese would be enough for what(), but it would hide the opposite mistake, where a request for Chinese is answered in the current language. Trying both covers the two directions with one set of expectations.

The LUN scan states have the same gap. Each row renders a title and a message in both languages, and ok(3, ...) must read "Loaded 3 LUNs." in English and "已加载 3 个 LUN。" in Chinese. The failed state also carries a nested reason, "boom", inside its message. I keep the table as it is and put the existing loop inside the same pass over the shared languages. The comparisons of whole statuses after the loop involve no rendering, so they stay outside it.

The labelling test needs a different treatment. It compares what failureOf returns with kSudoRequired and kToolsMissing, which are Chinese, and failureOf takes no language. It probably renders in the shared language, in which case a stored English preference, or an earlier test that leaves English behind, would make these checks fail for a reason unrelated to the order of privileges and tool. I do not loop over both languages here, because the test has only Chinese expectations and its subject is which refusal comes first. Setting Chinese at the start is enough, and it comes before either host is built, so that both blocks run under it.

Two details follow from the loops. A failure inside a pass would not say which shared language was active, so I add a SCOPED_TRACE with the language's raw value, "zh-Hans" or "en". LanguageScope already arrives through the Xsan test support header, but this file now uses it by name, so it should include the header itself. The scope restores the previous language in its destructor, so a failed expectation does not leak a language into later tests.

No expected wording changes, and each existing assertion remains, with the same or a stricter meaning. The backend itself needs no change: its interface already states that render takes the language to use and that what() renders in English. The tests should pin down exactly that: a requested language is honoured whatever the interface currently shows, and the refusals are compared in a language that the test has chosen.

@@ -7,6 +7,7 @@
  * that the host's journal stays empty.
  */
 #include "ChineseText.h"
+#include "LanguageScope.h"
 #include "Runner/TextRules.h"
 #include "Services/BackendError.h"
 #include "Services/LUNQueryStatus.h"
@@ -64,21 +65,32 @@
         {run(1, QString(900, QChar(0x00E9)).replace(0, 1, QStringLiteral("e\u0301")), QString()),
          QStringLiteral("e\u0301") + QString(799, QChar(0x00E9))},
     };
+    // Rendered in Chinese first: a UiText compared with a string directly passes when either language matches.
     for (const auto& c : cases)
-        EXPECT_EQ(XsanOutputParser::xsanctlFailureMessage(c.result), c.message);
+        EXPECT_EQ(zh(XsanOutputParser::xsanctlFailureMessage(c.result)), c.message);
+    // A tool's own words are not translated, so they read the same in English.
+    const UiText toolWords =
+        XsanOutputParser::xsanctlFailureMessage(run(1, QStringLiteral("world"), QStringLiteral("  hello \n")));
+    EXPECT_EQ(en(toolWords), QStringLiteral("hello\nworld"));
 }
 
 // The same error gives its text in the language asked for through message(), while what() is
 // expected in English here. The kind is checked apart from the wording, so code can tell errors
 // apart without comparing text.
 TEST(BackendFrame, ErrorsDescribeThemselves) {
-    EXPECT_EQ(BackendError::operationFailed(UiText("volume.error.nameEmpty")).message().render(AppLanguage::zhHans),
-              QStringLiteral("卷名称不能为空"));
-    EXPECT_EQ(BackendError::toolchainMissing().message().render(AppLanguage::zhHans), kToolsMissing);
-    EXPECT_EQ(BackendError::sudoRequired().message().render(AppLanguage::zhHans), kSudoRequired);
-    EXPECT_EQ(BackendError::sudoRequired().kind, BackendError::Kind::sudoRequired);
-    EXPECT_STREQ(BackendError::toolchainMissing().what(),
-                 "The Xsan admin tools are not installed or were not found on this Mac");
+    // Under each shared language in turn: a text that followed it, instead of the language asked for, would be
+    // wrong in one of the two passes.
+    for (const AppLanguage shared : appLanguageAllCases) {
+        SCOPED_TRACE(rawValue(shared).toStdString());
+        const LanguageScope scope(shared);
+        EXPECT_EQ(BackendError::operationFailed(UiText("volume.error.nameEmpty")).message().render(AppLanguage::zhHans),
+                  QStringLiteral("卷名称不能为空"));
+        EXPECT_EQ(BackendError::toolchainMissing().message().render(AppLanguage::zhHans), kToolsMissing);
+        EXPECT_EQ(BackendError::sudoRequired().message().render(AppLanguage::zhHans), kSudoRequired);
+        EXPECT_EQ(BackendError::sudoRequired().kind, BackendError::Kind::sudoRequired);
+        EXPECT_STREQ(BackendError::toolchainMissing().what(),
+                     "The Xsan admin tools are not installed or were not found on this Mac");
+    }
 }
 
 TEST(BackendFrame, CvlabelOutputIsReadByTheShapeOfItsLines) {
@@ -204,11 +216,16 @@
          "Admin privileges are required to scan LUNs. Confirm the toolbar shows privileges ready, then refresh.",
          "需要管理员权限", "需要管理员权限才能扫描 LUN。请确认登录后右上角显示「管理员权限已就绪」，再点刷新。"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.status.emptyTitle().render(AppLanguage::english), QString::fromUtf8(c.enTitle));
-        EXPECT_EQ(c.status.emptyMessage().render(AppLanguage::english), QString::fromUtf8(c.enMessage));
-        EXPECT_EQ(c.status.emptyTitle().render(AppLanguage::zhHans), QString::fromUtf8(c.zhTitle));
-        EXPECT_EQ(c.status.emptyMessage().render(AppLanguage::zhHans), QString::fromUtf8(c.zhMessage));
+    // The language asked for decides, whichever one the interface is in at the time.
+    for (const AppLanguage shared : appLanguageAllCases) {
+        SCOPED_TRACE(rawValue(shared).toStdString());
+        const LanguageScope scope(shared);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.status.emptyTitle().render(AppLanguage::english), QString::fromUtf8(c.enTitle));
+            EXPECT_EQ(c.status.emptyMessage().render(AppLanguage::english), QString::fromUtf8(c.enMessage));
+            EXPECT_EQ(c.status.emptyTitle().render(AppLanguage::zhHans), QString::fromUtf8(c.zhTitle));
+            EXPECT_EQ(c.status.emptyMessage().render(AppLanguage::zhHans), QString::fromUtf8(c.zhMessage));
+        }
     }
     // A status made with no arguments is the idle one, so a fresh field already reads "Not
     // refreshed yet."
@@ -221,6 +238,9 @@
 }
 
 TEST(BackendFrame, LabellingChecksPrivilegesThenTheToolBeforeAnything) {
+    // The refusals are compared with their Chinese wording, so the shared language is set here and not left to
+    // a stored preference or an earlier test.
+    const LanguageScope scope(AppLanguage::zhHans);
     {
         // Both conditions fail here, no privileges and no tool, and the privileges are what gets
         // reported. That fixes the order of the two checks.
